The waiting signals of the live edits go wrong when writes overlap. A fader or master volume written again before its first write has ended is told as free at the first answer, while its second frame is still on its way. Undoing the connect-time overwrite is similar: it writes three banks one after another, and the window is told it is no longer busy after the first. We want busyChanged, faderWriting and masterVolumeWriting to be raised once when waiting starts and cleared once when the last overlapping write has ended, so controls do not unlock early. The frames sent must not change.

Three signals tell the user interface to hold back input: faderWriting for one bank slot, masterVolumeWriting for one volume group, and busyChanged for the whole window. Today the code treats every write as if it were alone. writeFader emits true, sends the frame, and emits false from the reply handler. The master volume case of writeGlobal does the same, and writeBusy does it around runSequence. No place looks at whether another write for the same control is still outstanding.

That is correct as long as writes for one control do not overlap, but nothing in these functions ensures that. The link queues commands and send returns at once, so a second call for the same slot can arrive before the first reply. A waiting fader refuses the pointer, but an undo or a tool that calls the edits directly does not go through the fader.

The clearest case is in writeBack. For EditStep::Kind::Connect it loops over Music, Mic and the current echo bank and calls writeCurrentMode for each. Each of those calls is a busy write of its own, so writeBusy runs three times in a row. The signal sequence today is true, true, true, then false when the music slots are answered, although the microphone and echo slots are still queued. A window that simply follows the last value unlocks itself at that first false, and the two remaining false signals tell it nothing new.

The same happens with a single fader. Suppose slot 2 of the microphone bank is written with 10 and then with 12 before the first answer. At present faderWriting for that slot goes true, true, false, false, and the first false comes when only the 10 is acknowledged. The fader then takes input while the frame for 12 is outstanding. With the writes counted, the slot gets true when the 10 is sent, nothing when the 12 is sent, nothing when the 10 is answered, and false when the 12 is answered.

What is missing is a count of the writes under way per control. I want one small pair of helpers, writeBegun and writeEnded, that all three signals share. The first reports whether the write is the only one under way, and the second whether none is left. The emitting code then asks the helper before it emits. The counts are keyed by control: one for the whole window, one per bank and slot, and one per volume group. Two different faders that overlap therefore still report independently.

For the connect case alone I could gather the three banks into one command list and run one sequence. That would give a single busy period there, but it would leave two separate busy writes that happen to overlap as they are, and it would do nothing for the faders. Counting in writeBusy covers the loop without changing how it builds or orders its writes, so writeBack only needs a comment that says why three calls are fine.

I also considered keeping the repeated true signals and holding back just the early false ones. That would suit a receiver that stores the last value, but it would break one that counts nesting, because it would see three true signals and a single false. Emitting only when the count leaves zero and when it returns to zero keeps the signals paired, so both kinds of receiver end up right.

The count has to live as long as the LiveEdits object, and it is bookkeeping that no caller needs, so I keep the class declaration as it is and store the count as a dynamic property on the object. A property that does not exist reads as an invalid QVariant, whose toInt gives 0, so no setup is needed. When the last write ends, writeEnded stores an invalid QVariant, which removes the property again, so idle controls leave nothing behind. A file-level table keyed by object would need cleaning up on destruction, and a property does not.

The count is only reliable if each begun write is ended exactly once. The handlers already ignore how the command ended, since they take a Reply or SequenceEnd without reading it, so a time-out or a lost line counts down just as an acknowledge does. This relies on the link calling the handler for every outcome, which is what its interface promises. The one exception is a destroyed context. Here the context is the LiveEdits object itself, and its counts go with it.

Order matters for re-entrant receivers. Both helpers update the property before the caller emits. If a slot connected to busyChanged(false) starts another busy write straight away, it finds a count of 0 and raises a fresh true. In the same way, a write started from inside a true signal is counted as the second one and stays quiet. Updating after the emit would get both cases wrong.

For a write that does not overlap with another of the same control, the signals are what they are today: true before the frame is sent, and false once it has ended. The commands, their arguments and the order of the send calls stay the same, so the processor sees the same traffic. A receiver would notice a difference only when writes overlap, because it now gets one pair for the whole period.

A test should undo a Connect step on a connected link and check that busyChanged fires exactly twice, with false arriving only after the last echo slot is answered. A second test should write one slot twice without returning to the event loop and expect one true and one false. A third should overlap two different slots and expect a separate pair for each. I would also drop the link with two writes of one master volume pending and check that masterVolumeWriting still ends on false, since a count left above zero would keep the fader locked.

@@ -6,7 +6,45 @@
 #include "DeviceLink.h"
 #include "ProcessorMirror.h"
 
+#include <QByteArray>
+#include <QVariant>
+
 namespace ktv {
+
+namespace {
+
+// Writes of one control may overlap (an undo while the fader's own write is on its way,
+// the three banks of a connect step taken back). Each control that is told as waiting has
+// a count of its writes under way, kept on the LiveEdits as a dynamic property of the
+// name given here, so that it is told once when the first begins and once when the last
+// has ended.
+constexpr const char* BusyWrites = "busyWrites"; // the whole window
+
+QByteArray faderWrites(Bank bank, int slot) {
+    return "faderWrites." + QByteArray::number(int(bank)) + '.' + QByteArray::number(slot);
+}
+
+QByteArray masterVolumeWrites(int g) {
+    return "masterVolumeWrites." + QByteArray::number(g);
+}
+
+// Counts a write that begins; true when it is the only one under way. Counted before
+// anything is emitted: a receiver may start the next write itself.
+bool writeBegun(QObject& edits, const QByteArray& name) {
+    const int before = edits.property(name.constData()).toInt();
+    edits.setProperty(name.constData(), before + 1);
+    return before == 0;
+}
+
+// Counts a write that has ended, however it ended; true when none is left under way.
+bool writeEnded(QObject& edits, const QByteArray& name) {
+    const int left = edits.property(name.constData()).toInt() - 1;
+    // An invalid value takes the property away again.
+    edits.setProperty(name.constData(), left > 0 ? QVariant(left) : QVariant());
+    return left <= 0;
+}
+
+} // namespace
 
 LiveEdits::LiveEdits(DeviceLink& link, PanelState& state, const ProcessorMirror* mirror, QObject* parent)
     : QObject(parent), m_link(link), m_state(state), m_mirror(mirror) {
@@ -42,11 +80,16 @@
 void LiveEdits::writeFader(Bank bank, int slot) {
     if (!m_link.connected() || !rowShown(bank))
         return;
-    emit faderWriting(bank, slot, true);
+    if (writeBegun(*this, faderWrites(bank, slot)))
+        emit faderWriting(bank, slot, true);
     m_link.send(
         Command::write(OpSet, groupOf(bank), m_state.modeByte(bank), m_state.banks().address(bank, slot),
                        m_state.bankValue(bank, m_state.currentMode(bank), slot)),
-        [this, bank, slot](const Reply&) { emit faderWriting(bank, slot, false); }, this);
+        [this, bank, slot](const Reply&) {
+            if (writeEnded(*this, faderWrites(bank, slot)))
+                emit faderWriting(bank, slot, false);
+        },
+        this);
 }
 
 void LiveEdits::musicSwitchWrite(int slot, bool on) {
@@ -89,9 +132,15 @@
     case LiveWrite::Fader:
         // The master volumes: played once acknowledged (the mirror learns it); a write
         // that fails gives the link up, and with it what the panel knows of the processor.
-        emit masterVolumeWriting(g, true);
+        if (writeBegun(*this, masterVolumeWrites(g)))
+            emit masterVolumeWriting(g, true);
         m_link.send(
-            command, [this, g](const Reply&) { emit masterVolumeWriting(g, false); }, this);
+            command,
+            [this, g](const Reply&) {
+                if (writeEnded(*this, masterVolumeWrites(g)))
+                    emit masterVolumeWriting(g, false);
+            },
+            this);
         break;
     }
 }
@@ -182,6 +231,7 @@
         writeCurrentMode(step.bank() == Bank::Ktv ? echoBank(m_state.echoSelector()) : step.bank());
         break;
     case EditStep::Kind::Connect:
+        // Each bank is a busy write of its own; writeBusy tells the three as one.
         for (Bank bank : {Bank::Music, Bank::Mic, echoBank(m_state.echoSelector())})
             writeCurrentMode(bank);
         break;
@@ -203,9 +253,15 @@
     std::vector<SequenceStep> steps;
     for (const Command& command : commands)
         steps.push_back({command, {}});
-    emit busyChanged(true);
+    if (writeBegun(*this, BusyWrites))
+        emit busyChanged(true);
     runSequence(
-        m_link, std::move(steps), [this](SequenceEnd) { emit busyChanged(false); }, this);
+        m_link, std::move(steps),
+        [this](SequenceEnd) {
+            if (writeEnded(*this, BusyWrites))
+                emit busyChanged(false);
+        },
+        this);
 }
 
 void LiveEdits::writeCurrentMode(Bank bank) {
